The arrival notes page test runs one long road with a single added note, so little shows that marking a note delivered leaves other notes alone. The typed piece count is never checked, and neither is whether the database holds exactly one more undelivered note after the entry window closes. Please cover a second case: two notes are added in turn, the later one's flag is clicked, and the earlier one stays undelivered on the page and in the database. The existing case should keep its checks and screenshots, and the two cases should share their steps rather than repeat them.

The present test is a single body that signs in, opens the page, queries the store's notes, adds one note, clicks its flag and inspects the result. Every expectation is tied to that one sequence: the row count is 2 after the query and must be exactly 3 after the entry window closes. A second scenario cannot reuse any of this without copying the step lists.

The gap that matters is what happens to other notes. The test reads the clicked note back from `kc_dhgl`, and on screen it checks that rows whose `isdh` is 1 are unticked. That loop takes `isdh` from the page itself. If the mark spilled over onto a second note and set its `isdh` to 0 as well, the loop would skip that row and the test would still pass.

Two smaller holes sit in the entry steps. The test types 5 into the `amount` field and leaves it with Tab, but nothing reads the item back, so a field that dropped the typed text could go unnoticed. The number of undelivered notes in the database after the entry is not checked either, although the window goes on to a next note that is then cancelled. The page's row count is the only evidence that exactly one note came out of it.

I want a second case that adds two notes one after the other, marks the later one and then looks at the earlier one explicitly. Both notes use the same route and the same handler, which makes them alike in all that is picked on the form. If the mark were keyed on anything broader than the note's number, the earlier note is where it would probably show.

I click the later note on purpose. After an entry the page stands on the note just saved, and the current test already asserts this through `get_row()`. Clicking that note keeps the second case on a road whose behaviour is already established, while the earlier note serves as the untouched witness.

To share the steps I split the road into three fixture functions: `open_page`, `add_note` and `deliver`. I declare them in the class and define them after it, so the existing step lists can stay as they are at their present indentation. Copying the steps into the second test would be simpler at first, but then any change to the entry window would have to be made twice. One table of steps with switches would be harder to read than three named parts.

The main window and the page become fixture members, because all three parts and both tests need the page, and the first test needs the main window for its screenshot. `open_page` still looks up the page through the menu entry and still asserts that the query gives 2 rows. The functions return `void` because the fatal assertions of GoogleTest require that, so `add_note` hands the note's number back through a reference. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a part would end only that part and the test would carry on with a half-finished state.

The fixed row count of 3 cannot stay inside `add_note`, since the second call must end at 4. The function remembers the row count on entry and asserts one more. No strength is lost, because the first test still asserts 3 itself after its one entry and the second asserts 4 after two.

For the database I add a small count of the rows in `kc_dhgl` where `isdh` is 1. If the database holds n such notes before the first entry, the new checks require n + 1 after it and, in the second case, n + 2 after the second. Marking the later note must then bring the count back to n + 1. A mark that touched both new notes would leave n, and `deliver` would fail there. The count covers all stores, so it would also catch a change outside the notes the page is showing.

Under the present lines, a faulty mark on both notes would satisfy every check made on the clicked one: the query on its number gives `0|` followed by the staff name, its row holds 0 and its box is ticked. Under the new lines the second case finds the earlier note's row by its `dhdh` and expects `isdh` to be 1 there. It then asks the database for the same number and expects 1 again. The failure therefore names the page or the table, depending on which is wrong.

For the pieces, `add_note` takes the text to type and compares the item with it just before OK is pressed. With "5" the item must read 5, and with "7" in the second entry it must read 7. I compare through `long_or()` because the item may be held as a decimal rather than a whole number, and exact equality of `value` also compares the type. The database flag is read with `long_or()` for the same reason.

The search for a column by its heading exists twice today, once in `click_cell` and once for the flag's tick box. With `deliver` serving both cases, I move it into one helper. It keeps the present rule that the last matching column wins and that -1 means none. Both users still assert that the result is not negative, so a renamed heading fails as clearly as before.

Screenshots need some care. Both cases go through the chooser, and if each wrote the same PNG, two test processes running side by side could overwrite each other's file while its size is being checked. `deliver` therefore takes the file name as an optional argument, and only the first case passes one. The page's own screenshot stays in the first case too, so each file has one writer among these two tests.

The second case relies on two entries in one session receiving different numbers, which it asserts before any flag is clicked; without that, looking up the earlier note by `dhdh` would mean nothing. It also relies on the saved note being committed by the time the entry window has closed, since `first_value` reads over its own connection. That is probably so, because the page already shows the new row at that point, and a failure there would be worth knowing about. Each case starts from its own copy of the demo database, so the notes added in one do not disturb the counts in the other.

@@ -2,8 +2,9 @@
 // tavrel started on the demo database (store 001), its manager signed in,
 // the page opened from the main window's menu and queried, a note added
 // through the add picture, then its flag clicked in the grid: the staff
-// chooser names who delivered it and the note shows ticked. Screenshots of
-// the page and of the chooser are left in the build folder.
+// chooser names who delivered it and the note shows ticked. Of two notes
+// added in turn, the one not clicked stays undelivered. Screenshots of the
+// page and of the chooser are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -35,14 +36,19 @@
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == role) b->click();
     }
+    // The column of a grid with this heading, -1 when there is none.
+    static int section_of(const QTableView* view, const char* heading) {
+        int section = -1;
+        for (int s = 0; s < view->model()->columnCount(); ++s)
+            if (view->model()->headerData(s, Qt::Horizontal).toString() == QString::fromUtf8(heading))
+                section = s;
+        return section;
+    }
     // A mouse click on a grid's cell, the column found by its heading.
     void click_cell(ui::datawindow_control& dw, long row, const char* heading) {
         QTableView* view = grid(dw);
         ASSERT_NE(view, nullptr);
-        int section = -1;
-        for (int s = 0; s < view->model()->columnCount(); ++s)
-            if (view->model()->headerData(s, Qt::Horizontal).toString() == QString::fromUtf8(heading))
-                section = s;
+        const int section = section_of(view, heading);
         ASSERT_GE(section, 0) << heading;
         const QModelIndex at = view->model()->index(int(row - 1), section);
         view->scrollTo(at);
@@ -57,13 +63,33 @@
         cb->setCurrentIndex(i);
         Q_EMIT cb->activated(i);
     }
+    // How many notes of the database, of all stores, are not yet delivered.
+    long undelivered() {
+        return long(first_value("SELECT COUNT(*) FROM kc_dhgl WHERE isdh = 1").long_or());
+    }
+    // The page's row of a note, 0 when it does not show the note.
+    long row_of(const std::string& dhdh) {
+        for (long r = 1; r <= page->dw_1.row_count(); ++r)
+            if (page->dw_1.get_item(r, "dhdh") == value(dhdh)) return r;
+        return 0;
+    }
+
+    // The parts of the road, each with its own checks.
+    void open_page(tavrel& app);
+    void add_note(const char* count, std::string& saved);
+    void deliver(const std::string& saved, const char* screenshot = nullptr);
+
+    // Set by open_page.
+    ui::window* main_window = nullptr;
+    uo_dhgl_brow* page = nullptr;
 };
 
-TEST_F(dhgl_road_qt, a_note_added_on_the_page_is_marked_delivered_by_a_click_on_its_flag) {
-    tavrel app;
+// The manager signed in, the page opened from the menu and queried.
+void dhgl_road_qt::open_page(tavrel& app) {
     auto* main = log_in(app);
     ASSERT_NE(main, nullptr);
-    auto* page = dynamic_cast<uo_dhgl_brow*>(open_menu_item(*main, "到货管理"));
+    main_window = main;
+    page = dynamic_cast<uo_dhgl_brow*>(open_menu_item(*main, "到货管理"));
     ASSERT_NE(page, nullptr);
     QTest::qWait(50);
     EXPECT_EQ(page->dw_1.row_count(), 0);
@@ -71,12 +97,16 @@
     ui::input::select_item(page->ddlb_2, page->ddlb_2.find_item("001"));
     click(page->cb_query);
     ASSERT_EQ(page->dw_1.row_count(), 2);
-
-    // The add picture: a route and a handler picked, the pieces typed, OK,
-    // No to the slip; the next note is cancelled.
+}
+
+// The add picture: a route and a handler picked, `count` pieces typed, OK,
+// No to the slip; the next note is cancelled. The number of the note goes
+// to `saved`; the page then stands on that note.
+void dhgl_road_qt::add_note(const char* count, std::string& saved) {
+    const long rows = page->dw_1.row_count();
+    const long waiting = undelivered();
     QTimer entry_timer;
     w_dhgl_add* add = nullptr;
-    std::string saved;
     std::vector<std::function<void()>> entry = {
         [&] {
             EXPECT_EQ(add->iw_stat, "add");
@@ -89,10 +119,11 @@
             ASSERT_NE(pieces, nullptr);
             QTest::mouseClick(pieces, Qt::LeftButton);
             pieces->selectAll();
-            QTest::keyClicks(pieces, "5");
+            QTest::keyClicks(pieces, QString::fromUtf8(count));
             QTest::keyClick(pieces, Qt::Key_Tab);
         },
         [&] {
+            EXPECT_EQ(add->dw_1.get_item(1, "amount").long_or(), std::stol(count));
             saved = add->dw_1.get_item(1, "dhdh").string_or("");
             qt_site::when(qt_site::box_shown, [] { answer("是否打印到货小票???", QMessageBox::NoRole); });
             click(add->cb_yes);
@@ -110,13 +141,21 @@
     entry_timer.stop();
     ASSERT_EQ(ui::find_window<w_dhgl_add>(), nullptr);
     ASSERT_FALSE(saved.empty());
-    ASSERT_EQ(page->dw_1.row_count(), 3);
+    ASSERT_EQ(page->dw_1.row_count(), rows + 1);
     const long row = page->dw_1.get_row();
     ASSERT_EQ(page->dw_1.get_item(row, "dhdh"), value(saved));
     EXPECT_EQ(page->dw_1.get_item(row, "isdh"), value(1L));
-
-    // Its flag: the chooser; 王五 by the staff number typed and taken by
-    // Tab, OK, Yes.
+    // The one note was saved, the cancelled one was not.
+    EXPECT_EQ(undelivered(), waiting + 1);
+}
+
+// A click on the flag of the note `saved`: the chooser; 王五 by the staff
+// number typed and taken by Tab, OK, Yes. The chooser's screenshot is kept
+// under the name `screenshot`, when one is given.
+void dhgl_road_qt::deliver(const std::string& saved, const char* screenshot) {
+    const long row = row_of(saved);
+    ASSERT_GT(row, 0);
+    const long waiting = undelivered();
     QTimer chooser_timer;
     w_thgl_ygxz* ch = nullptr;
     bool asked = false;
@@ -133,7 +172,7 @@
         },
         [&] {
             QTest::qWait(50);
-            qt_site::save_screenshot(w(*ch), "remove", "w_thgl_ygxz_arrival.png");
+            if (screenshot) qt_site::save_screenshot(w(*ch), "remove", screenshot);
             qt_site::when(qt_site::box_shown, [&] {
                 answer("确定是:'王五' 送货吗???", QMessageBox::YesRole);
                 asked = true;
@@ -155,12 +194,10 @@
     EXPECT_EQ(first_value("SELECT isdh || '|' || shr FROM kc_dhgl WHERE dhdh = '" + saved + "'"),
               value("0|王五"));
     EXPECT_EQ(page->dw_1.get_item(row, "isdh"), value(0L));
+    EXPECT_EQ(undelivered(), waiting - 1);
     // On the screen the flag is a tick box: ticked now, clear on the note not yet delivered.
     QTableView* view = grid(page->dw_1);
-    int flag = -1;
-    for (int s = 0; s < view->model()->columnCount(); ++s)
-        if (view->model()->headerData(s, Qt::Horizontal).toString() == QString::fromUtf8("是否到货"))
-            flag = s;
+    const int flag = section_of(view, "是否到货");
     ASSERT_GE(flag, 0);
     auto state = [&](long r) { return view->model()->index(int(r - 1), flag).data(Qt::CheckStateRole); };
     EXPECT_EQ(state(row), QVariant(Qt::Checked));
@@ -168,9 +205,37 @@
         if (page->dw_1.get_item(r, "isdh") == value(1L)) {
             EXPECT_EQ(state(r), QVariant(Qt::Unchecked));
         }
+}
+
+TEST_F(dhgl_road_qt, a_note_added_on_the_page_is_marked_delivered_by_a_click_on_its_flag) {
+    tavrel app;
+    ASSERT_NO_FATAL_FAILURE(open_page(app));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(add_note("5", saved));
+    ASSERT_EQ(page->dw_1.row_count(), 3);
+    ASSERT_NO_FATAL_FAILURE(deliver(saved, "w_thgl_ygxz_arrival.png"));
     QTest::qWait(50);
-    qt_site::save_screenshot(w(*main), "remove", "uo_dhgl_brow.png");
+    qt_site::save_screenshot(w(*main_window), "remove", "uo_dhgl_brow.png");
     app.close();
 }
 
+TEST_F(dhgl_road_qt, of_two_notes_added_in_turn_the_one_not_clicked_stays_undelivered) {
+    tavrel app;
+    ASSERT_NO_FATAL_FAILURE(open_page(app));
+    // The same route and handler for both: only the number tells them apart
+    // for certain.
+    std::string earlier;
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(add_note("5", earlier));
+    ASSERT_NO_FATAL_FAILURE(add_note("7", later));
+    ASSERT_NE(earlier, later);
+    ASSERT_EQ(page->dw_1.row_count(), 4);
+    ASSERT_NO_FATAL_FAILURE(deliver(later));
+    const long row = row_of(earlier);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(page->dw_1.get_item(row, "isdh"), value(1L));
+    EXPECT_EQ(first_value("SELECT isdh FROM kc_dhgl WHERE dhdh = '" + earlier + "'").long_or(), 1);
+    app.close();
+}
+
 }  // namespace
